The journal benchmark times opening a full journal and searching it, but not exporting it, although the user waits for that too. If the export became slow, this program would not show it. Please also time the export of the whole journal to a file, and print its milliseconds and its ratio to an opening. The present figures must keep printing as they do when the export is left out of the run.

The program registers three benchmarks: `BM_Open`, `BM_Keystroke` and `BM_Keystroke_BareScan`. Its closing lines give the milliseconds of each, then two ratios for the keystroke. The journal model also has `Shown()`, which returns the shown rows oldest first and is meant for an export, and `journal::CsvText` turns such a list into the text of the file. Neither the rebuilding of that list nor the writing of the file is timed, so a regression there would go unnoticed.

I add `BM_Export`, which fills a model with `fullJournal()` outside the timed loop. Each iteration then writes `CsvText(model.Shown())` to a file in a temporary directory. Timing `CsvText` alone would be less noisy, but it would leave out the copy made by `Shown()` and the file access, both of which are part of the user's wait. I leave the search empty because that is the largest export. The application's own export probably makes the same two calls, but that still has to be checked.

A benchmark of this kind can mislead if the model shows fewer rows than expected, since a nearly empty export looks very fast. With no search text every entry should be kept, so I compare `rowCount()` with `journal::kMaxLines` before the loop and call `SkipWithError` if they differ. The collecting reporter ignores runs that ended in error, so a skipped export leaves no entry in `reporter.seconds`. The closing lines therefore have to test for `BM_Export` before reading it, because `t.at` throws on a missing key.

For the ratio I divide by `BM_Open`, whose time the `open_ms` line already reads. An opening is the natural counterpart, since it handles the same number of titles in the other direction, and a ratio is easier to compare between machines than milliseconds. I print the export on a line of its own after `keystroke_share_of_50ms`, so the existing lines keep their text and order for anything that reads them. As an illustration and not a measurement, take 0.060 s for an opening and 0.030 s for an export. Today the output ends with the keystroke's share of 50 ms; with the new code one more line follows, `export_ms=30.0 export_vs_open=0.50`. If a filter selects the other three benchmarks but not the export, the same keystroke figures appear, followed by `export_ms=unknown (the export was not measured)`, and the exit code is still 0.

The comment at the top has to change as well, because it lists what is measured and what the last lines print. It should also say that the bare scan is the reference for a keystroke only, now that the export is compared with an opening. To check the result, one full run should end with both export figures, and one run filtered to leave the export out should end with the unknown line.

@@ -1,7 +1,8 @@
 // The title journal at its cap (20 000 titles): opening it (reading and parsing the file, the
-// search keys) and narrowing it as the user types, one keystroke at a time. The reference, in the
-// same run, is a bare scan of the same titles for the same text, without folding case or accents.
-// The last lines print the milliseconds of an opening and of a keystroke, and their ratios.
+// search keys), narrowing it as the user types, one keystroke at a time, and exporting all of it to
+// a CSV file. The reference for a keystroke, in the same run, is a bare scan of the same titles for
+// the same text, without folding case or accents. The last lines print the milliseconds of an
+// opening, of a keystroke and of an export, and their ratios.
 #include "desktop/TitleJournal.h"
 
 #include <QTemporaryDir>
@@ -77,9 +78,29 @@
     }
 }
 
+// Exporting with no search, the largest export: the rows shown, oldest first, written to a file.
+void BM_Export(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.csv"));
+    journal::JournalModel model;
+    model.SetEntries(fullJournal());
+    if (model.rowCount() != journal::kMaxLines) {
+        state.SkipWithError("the model does not show the whole journal");
+        return;
+    }
+    for (auto _ : state) {
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        f.write(journal::CsvText(model.Shown()));
+        f.close();
+    }
+}
+
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_BareScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -101,5 +122,10 @@
                 t.at("BM_Keystroke_BareScan") * 1e3);
     std::printf("keystroke_vs_bare_scan=%.2f\n", t.at("BM_Keystroke") / t.at("BM_Keystroke_BareScan"));
     std::printf("keystroke_share_of_50ms=%.3f\n", t.at("BM_Keystroke") / 0.050);
+    if (!t.count("BM_Export")) {
+        std::printf("export_ms=unknown (the export was not measured)\n");
+        return 0;
+    }
+    std::printf("export_ms=%.1f export_vs_open=%.2f\n", t.at("BM_Export") * 1e3, t.at("BM_Export") / t.at("BM_Open"));
     return 0;
 }
